Karto's own PNG reader needs direct tests. Today the writer's pictures are read back only by Qt's reader, and damaged files are tried only through loading, where the fallback to Qt can hide a fault in Karto's reader. Please check that the reader agrees with Qt on 8-bit grey, grey with alpha, RGB, RGBA and palette files with every row filter. It should decline damaged files, 16-bit, one-bit, interlaced and colour-keyed ones, and pictures over the byte limit. The declined but valid kinds must still load. The comment about memory refusal also belongs with its own test.

The PNG writer's test encodes pictures of several sizes, loads each result with `loadFromData(png, "PNG")` and compares it row by row with the source. That is a sound check of `EncodePng`, but the judge is Qt's plug-in alone. `DecodePng`, declared in `platform/PngRead.h`, is the reader meant for most PNG files Karto meets, and nothing in that loop calls it. A mistake there would leave this test green.

The failure test has the same blind spot. It passes `truncated.png` and `garbage.png` to `LoadFromFile` and expects `EBitmapError` with the bitmap unchanged. The header of the reader says that whatever it cannot handle goes to Qt's reader, which the caller falls back to. So a load tells me what the two readers achieve together, not which of them did the work.

The fallback hides one kind of fault especially well. If `DecodePng` declined every palette file, such files would still load through Qt, only more slowly, and a test on the loaded pixels would pass. To pin the reader down I have to call it directly and assert its return value as well as its pixels.

The cheapest gain is in the writer's loop. The encoded bytes are already there, so I decode them a second time with `DecodePng` and hold the result to the same `memcmp` against the source rows. I also assert `Format_ARGB32`, because the header promises that format and the row comparison relies on four bytes a pixel. The Qt comparison stays as it is, since it proves that the writer's files are readable by someone else's code.

That covers only RGB and RGBA, because the header byte checked there is either 2 or 6. Grey, grey with alpha and palette files come from other programs. I could ask Qt to write some of them, but then the choice of filters and colour types is Qt's, and I doubt that it offers grey with alpha directly. A small builder of PNG files in the test gives me control over both.

The builder can stay short because it needs no filter code. Any byte is a legal filtered value, so `NoisePng` fills each row with noise and puts a filter number from 0 to 4 in front. What the picture looks like is then decided by undoing the filters, and Qt's reader supplies the expected pixels. For palette files I write all 256 entries, so every reconstructed index is valid. `qCompress` gives a zlib stream after its four-byte length prefix, which leaves only the chunk framing and the CRC to write by hand.

The filter of the first row deserves its own loop. Filters 2, 3 and 4 look at the row above, and the first row has none, so a reader has to treat it as zeros. If the filter were simply `y % 5`, the first row would always have filter 0 and that case would never arise. With a first filter as a parameter, a 3 x 7 file starting at 4 uses 4, 0, 1, 2, 3, 4, 0, and over five files each filter takes its turn on top.

The sizes go from 1 x 1 to 300 x 200. The single pixel has no left neighbour and no row above. The odd widths 3 and 33 should catch mistakes at the end of a row, if the reader handles several pixels at a time, and the largest size gives it enough rows to share among threads. I also split the compressed data into two IDAT chunks in every file, since the format allows it and a reader that inflates in one piece must join them first.

Take the opaque 300 x 70 picture from the writer's cases. Under the present lines its bytes go through Qt once and 70 rows are compared. With the new lines `DecodePng` must also return true for it, and the same 70 rows are compared again from its output. Should one row differ, the message carries the size and the row and says that it was Karto's reader.

The kinds that the header leaves to Qt need two assertions each: `DecodePng` returns false, and `LoadFromFile` still gives the picture. At 33 x 20, a one-bit grey row takes (33 + 7) / 8 = 5 bytes after its filter byte, while a 16-bit RGB row takes 198. For the keyed file I take the key from the first pixel, which has filter 0, so its bytes are its actual colour and at least one pixel really becomes transparent.

Interlacing would normally mean laying out Adam7 passes, which is a lot of code for one flag. A one-pixel picture avoids that: the only pixel falls in the first pass, so the row data is the same with or without interlacing. The file is valid, and only the header's flag tells the reader to decline. I compare the loaded pictures with Qt's within one level a channel, because cutting 16 bits down to 8 may round differently depending on the order of conversions inside the load, which still has to be checked.

The byte limit is the last part of the contract. A 33 x 20 picture takes 2640 bytes as ARGB32, so a limit of 2639 must be refused, and the same file with ample room must be accepted. I do not assert the result at exactly 2640, because the reader may count some working space of its own, and the header does not settle that. For damaged files I reuse the halved and the garbage file that the failure test already writes, and expect `DecodePng` to decline both.

One comment has to move along the way. The sentence about work too large for the machine's memory stands above the writer's test, where it describes nothing that follows. It matches the `Memory` test that checks refusals, so I put it there and give the writer's test a description that mentions both readers. Otherwise the new PNG tests would sit under a misleading heading.

All of this only adds checks, and no existing assertion is loosened. The expectations rest on what `platform/PngRead.h` states, so a failure would mean that the reader departs from its own description. The noise comes from a fixed seed, which makes each generated file the same on every run, and the trace message names the kind, size and first filter of a mismatch.

@@ -56,6 +56,60 @@
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// More than any PNG here needs, for DecodePng's limit.
+constexpr uint64_t kPngRoom = uint64_t(1) << 30;
+
+QByteArray BigEndian(uint32_t v) {
+  const char bytes[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  return QByteArray(bytes, 4);
+}
+
+// One chunk of a PNG file: length, type, data and the CRC of the last two.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+  const QByteArray body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(uint32_t(data.size())) + body + BigEndian(~crc);
+}
+
+// A PNG file of noise, its rows filtered by firstFilter and the filters after
+// it in turn (any bytes are a valid filtered row), its data in two chunks.
+// keyed makes the first pixel's colour the transparent one (RGB, filter 0).
+QByteArray NoisePng(QSize size, int colorType, int depth, int firstFilter = 0, bool interlaced = false,
+                    bool keyed = false) {
+  uint32_t seed = 12345;
+  const auto noise = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return char(seed >> 24);
+  };
+  const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  const int rowBytes = (size.width() * channels * depth + 7) / 8;
+  QByteArray rows, palette;
+  for (int y = 0; y < size.height(); ++y) {
+    rows.append(char((firstFilter + y) % 5));
+    for (int i = 0; i < rowBytes; ++i) rows.append(noise());
+  }
+  for (int i = 0; i < 256 * 3; ++i) palette.append(noise());
+  const char header[] = {char(depth), char(colorType), 0, 0, char(interlaced ? 1 : 0)};
+  QByteArray png("\x89PNG\r\n\x1a\n", 8);
+  png += PngChunk("IHDR", BigEndian(uint32_t(size.width())) + BigEndian(uint32_t(size.height())) +
+                              QByteArray(header, 5));
+  if (colorType == 3) png += PngChunk("PLTE", palette);
+  if (keyed) {
+    const char key[] = {0, rows.at(1), 0, rows.at(2), 0, rows.at(3)};
+    png += PngChunk("tRNS", QByteArray(key, 6));
+  }
+  const QByteArray stream = qCompress(rows).mid(4);  // without Qt's length prefix
+  const auto half = stream.size() / 2;
+  png += PngChunk("IDAT", stream.left(half));
+  png += PngChunk("IDAT", stream.mid(half));
+  png += PngChunk("IEND", QByteArray());
+  return png;
 }
 
 TEST(BitmapPixels, OutsideReadsGiveZeroAndWritesAreIgnored) {
@@ -251,6 +305,10 @@
     EXPECT_THROW(b.LoadFromFile(Path(name)), EBitmapError) << name;
     EXPECT_TRUE(b == Sample()) << name;
   }
+  // Karto's own PNG reader declines the damaged ones itself.
+  QImage none;
+  for (const char* name : {"truncated.png", "garbage.png"})
+    EXPECT_FALSE(DecodePng(ReadBytes(Path(name)), none, kPngRoom)) << name;
 }
 
 }  // namespace
@@ -293,8 +351,7 @@
   }
 }
 
-// Work on a picture too large for the machine's memory is refused with the
-// picture's size and the memory it would need; what fits is not.
+// What the writer makes reads back exactly, by Qt's reader and by Karto's.
 TEST(PngWriter, PicturesOfEverySizeComeBackExactly) {
   // Random pixels defeat the filters; sizes cover one band, many bands
   // (each band's stream primed by the one before) and a single pixel.
@@ -323,11 +380,70 @@
     ASSERT_TRUE(back.loadFromData(png, "PNG")) << c.width << "x" << c.height;
     back = back.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(back.size(), img.size());
-    for (int y = 0; y < c.height; ++y)
+    QImage own;
+    ASSERT_TRUE(DecodePng(png, own, kPngRoom)) << c.width << "x" << c.height;
+    ASSERT_EQ(own.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(own.size(), img.size());
+    for (int y = 0; y < c.height; ++y) {
       ASSERT_EQ(std::memcmp(back.constScanLine(y), img.constScanLine(y), size_t(c.width) * 4), 0)
           << c.width << "x" << c.height << " row " << y;
+      ASSERT_EQ(std::memcmp(own.constScanLine(y), img.constScanLine(y), size_t(c.width) * 4), 0)
+          << c.width << "x" << c.height << " row " << y << " by Karto's reader";
+    }
   }
   EXPECT_TRUE(AllOpaque(QImage(3, 3, QImage::Format_RGB32)));
+}
+
+// Files as other programs write them: each colour type Karto's reader takes,
+// with each filter on the first row, read as Qt's reader reads them.
+TEST(PngReader, EveryKindItTakesReadsAsByQtsReader) {
+  const struct {
+    const char* what;
+    int colorType;
+  } kinds[] = {{"grey", 0}, {"RGB", 2}, {"palette", 3}, {"grey with alpha", 4}, {"RGBA", 6}};
+  for (const auto& kind : kinds)
+    for (const QSize size : {QSize(1, 1), QSize(3, 7), QSize(33, 20), QSize(300, 200)})
+      for (int filter = 0; filter < 5; ++filter) {
+        SCOPED_TRACE(::testing::Message() << kind.what << " " << size.width() << "x" << size.height()
+                                          << " first filter " << filter);
+        const QByteArray png = NoisePng(size, kind.colorType, 8, filter);
+        QImage qt, own;
+        ASSERT_TRUE(qt.loadFromData(png, "PNG"));
+        ASSERT_TRUE(DecodePng(png, own, kPngRoom));
+        EXPECT_TRUE(own == qt.convertToFormat(QImage::Format_ARGB32));
+      }
+}
+
+TEST(PngReader, APictureOverTheByteLimitIsDeclined) {
+  const QByteArray png = NoisePng(QSize(33, 20), 6, 8);
+  QImage own;
+  EXPECT_FALSE(DecodePng(png, own, 33 * 20 * 4 - 1));
+  EXPECT_TRUE(DecodePng(png, own, kPngRoom));
+}
+
+// What Karto's reader leaves to Qt's it declines, and the file still loads.
+TEST_F(BitmapFiles, PngsLeftToQtsReaderStillLoad) {
+  const struct {
+    const char* what;
+    QByteArray png;
+  } cases[] = {
+      {"16 bits a channel", NoisePng(QSize(33, 20), 2, 16)},
+      {"one bit a pixel", NoisePng(QSize(33, 20), 0, 1)},
+      // A single pixel has the same row data interlaced or not.
+      {"interlaced", NoisePng(QSize(1, 1), 2, 8, 0, true)},
+      {"one colour transparent", NoisePng(QSize(33, 20), 2, 8, 0, false, true)},
+  };
+  for (const auto& c : cases) {
+    QImage own, qt;
+    EXPECT_FALSE(DecodePng(c.png, own, kPngRoom)) << c.what;
+    ASSERT_TRUE(qt.loadFromData(c.png, "PNG")) << c.what;
+    WriteBytes(Path("left.png"), c.png);
+    TBitmap back;
+    back.LoadFromFile(Path("left.png"));
+    ASSERT_EQ(back.Image().size(), qt.size()) << c.what;
+    // Within a level: 16 bits are rounded to 8.
+    EXPECT_LE(MaxChannelDifference(back, TBitmap(qt.convertToFormat(QImage::Format_ARGB32))), 1) << c.what;
+  }
 }
 
 // Opacity is asked of whole pictures, large ones split over the cores:
@@ -386,6 +502,8 @@
   EXPECT_EQ(JpegExifOrientation(QByteArray("\xFF\xD8\xFF", 3)), 1);
 }
 
+// Work on a picture too large for the machine's memory is refused with the
+// picture's size and the memory it would need; what fits is not.
 TEST(Memory, TooLargeForTheMachineIsRefusedUpFront) {
   const uint64_t gb = 1024ull * 1024 * 1024;
   const struct {
